The format item tests build a macro from the items and then evaluate it, so a wrong line can come from either step. A failure today does not show the macro that was built, and the postal barcode cases also discard what the evaluation returned. Make every failed check in these tests show the built macro. Also judge the two steps more separately: check that, among the items tested, only the number item's macro counts as a number format, and that rows holding one fixed text evaluate correctly with no record.

The helper `EvaluatedItems` does two jobs in one call. It joins the items with `BuildPutinFormula`, converts the resulting macro lines to UTF-8 and hands them to `MacroOutcome`. Its own comment admits that a wrong line can come from either step, yet the helper returns only the final text. The macro is a local variable that is gone by the time a check compares anything.

This matters most when a check fails. In the table test the loop compares the final text with `row.lines` and streams `row.why`. If the number row came out as `1,234.50円`, the failure would give the two texts and the reason. It would not say whether the joined macro asked for the wrong minus form or whether a correct macro was evaluated wrongly. The next thing anyone would do is add a temporary print of the macro.

The postal test is worse off. It calls `EvaluatedItems` and ignores the result, because the point is the question that reaches `CustomerBarcodeCalls`. However, `MacroOutcome` answers with the error message when the evaluation raises. A macro that stopped with an error before asking the binding would therefore appear only as a call count of 0 instead of 1, and the message that explains it would be lost.

I split the helper along the boundary that its comment already describes. `BuiltMacro` takes the items and returns the Shift-JIS macro lines, and `EvaluatedMacro` takes a binding and those lines and returns the readable outcome. A third small function, `ShownMacro`, turns the macro into indented UTF-8 text to stream after a check. The conversion to UTF-8 before `MacroOutcome` stays as it is, and so does the comment that explains it.

I considered keeping `EvaluatedItems` and appending the macro to its return value. That would put the macro text into every expected string, and the table would then depend on the exact spelling of each fragment. I also considered `SCOPED_TRACE`, which suits the loop, but the postal test handles two macros in one scope, so a failure in its second half would carry the first macro as well. Streaming the right macro after each check is more explicit, and gtest evaluates the streamed text only when the check fails.

Having the macro in hand also allows a check of the first step that does not depend on evaluation. `MacroFormatsNumber` is documented to tell whether a macro calls `NUMFMT`, and to ignore a name inside a string literal. I give the table row a `formatsNumber` member that defaults to false and set it to true on the number row. The other rows keep their present form, since aggregate initialisation fills in the default.

For the item with `fieldType=number`, the present code checks only that P, which holds -1234.5, ends up as `(1,234.50)円`. The new loop still checks that text and also checks that the built macro answers true to `MacroFormatsNumber`. That expectation rests on the number fragment calling `NUMFMT`, which the function's purpose strongly implies. The remaining rows must answer false, and so must both postal macros, which live outside the table.

The literal rule deserves its own row, because a plain search for the function name would pass all the existing ones. The item `type=added;addedChar=NUMFMT(1)円` is a fixed text that merely looks like a call. It must print `["NUMFMT(1)円"]` and must not count as a number format. The trailing 円 also has a practical use: without it, the closing bracket followed by a quote would end the raw string literal too early.

The second step can be isolated from the record in a similar way. `MacroOutcome` accepts a nil binding, meaning no data, and a row that holds one fixed text has no field to read. The new test runs four such rows: 様, `&CR`, `&HS` and the quoted `"q"`. They expect `["様"]`, `["",""]`, `[" "]` and `[""q""]`. The line break and the quoted text already have these results in the table over a record, so the new test shows that they do not depend on one. This is also why `EvaluatedMacro` takes a pointer where the old helper took a reference.

I leave field items out of that test on purpose. The header says that a nil binding gives `FLD` no lines, but it does not say what a field joined to a fixed text then prints. Pinning that here would mean guessing at the joining rule for an empty value. The fixed texts are enough to show that the evaluation step works without data.

In the postal test I still do not compare the returned text, because the test is about the address and code that reach the binding. What changes is that the outcome is kept and streamed when the call count is wrong, together with the macro. The count checks remain `ASSERT_EQ`, since the lines after them read element 0. The checks on that element gain the macro too, so a wrong address can be traced to the joined macro or to its evaluation. The comment that says the text is not looked at has to be reworded, as a failure now shows it.

All existing expectations stay: the table texts, the joined address 東京都千代田区1-1, the code 1000005 and the empty address of the bare record. The opening comment of the tests should mention the rows that run without a record and the macro shown on failure. Nothing outside the tests needs to change, because the helpers sit in the anonymous namespace and the functions they call are already declared.

@@ -1,5 +1,6 @@
 // Format items joined into a macro evaluate, through the macro language, to the lines a
-// merge object prints: every fragment kind over one record.
+// merge object prints: every fragment kind over one record, and fixed texts without any. A
+// failure shows the macro that was built, so that the step at fault can be told.
 
 #include "FakeMacroBinding.h"
 #include "MacroTestSupport.h"
@@ -12,20 +13,35 @@
 namespace {
 
 // The items take the same way as in a merge object: they are first joined into a macro and that
-// macro is then evaluated, so a wrong line can come from either step.
-std::string EvaluatedItems(IMacroBinding& binding, const std::vector<const char*>& utf8Items)
+// macro is then evaluated, so a wrong line can come from either step. This is the first step.
+TStrings BuiltMacro(const std::vector<const char*>& utf8Items)
 {
     TStrings items;
     for (const char* item : utf8Items)
         items.push_back(Sjis(item));
     TStrings macro;
     BuildPutinFormula(items, macro);
+    return macro;
+}
+
+// The second step: the macro's lines over the binding (nil: no data), or its error message.
+std::string EvaluatedMacro(IMacroBinding* binding, const TStrings& macro)
+{
     std::vector<std::string> utf8Macro;
     // The built macro is Shift-JIS, but MacroOutcome takes UTF-8 and converts it back, so the
     // texts used here have to survive both conversions.
     for (const AnsiString& line : macro)
         utf8Macro.push_back(SjisToUtf8(line));
-    return MacroOutcome(&binding, utf8Macro);
+    return MacroOutcome(binding, utf8Macro);
+}
+
+// The built macro as a failure prints it, below the check's own text.
+std::string ShownMacro(const TStrings& macro)
+{
+    std::string shown = "\nbuilt macro:";
+    for (const AnsiString& line : macro)
+        shown += "\n  " + SjisToUtf8(line);
+    return shown;
 }
 
 TEST(FormatItemEvaluation, EveryFragmentKindGivesItsLines)
@@ -50,6 +66,8 @@
         const char* why;
         std::vector<const char*> items;
         const char* lines;
+        // Whether the built macro calls the number format function.
+        bool formatsNumber = false;
     };
     // The expected texts show quotes unescaped, so the line "q" appears as [""q""]. A line break
     // separates two texts even when both are empty, hence two lines from &CR alone. For the
@@ -72,15 +90,39 @@
          R"(["〒100-0005"])"},
         {"number with separators, decimals and brackets",
          {"type=field;fieldType=number;fieldName=P;comma=true;fraction=2;minusStr=1;afterStr=円"},
-         R"(["(1,234.50)円"])"},
+         R"(["(1,234.50)円"])", true},
+        {"a fixed text that only looks like a number format", {"type=added;addedChar=NUMFMT(1)円"},
+         R"(["NUMFMT(1)円"])"},
         {"date", {"type=field;fieldType=datetime;fieldName=D;datetimeFormat=yyyy/mm/dd"}, R"(["2010/07/30"])"},
         {"UCC/EAN-128 application identifiers",
          {"type=field;fieldType=barcode;barcodeType=ean;aiCode=(01);aiField=G;aiCode=(10);aiField=L,M"},
          R"(["(01)4912345678904(10)AB12"])"},
         {"an empty UCC/EAN-128 item still evaluates", {"type=field;fieldType=barcode;barcodeType=ean"}, R"([""])"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(EvaluatedItems(record, row.items), row.lines) << row.why;
+    for (const Row& row : rows) {
+        const TStrings macro = BuiltMacro(row.items);
+        EXPECT_EQ(MacroFormatsNumber(macro), row.formatsNumber) << row.why << ShownMacro(macro);
+        EXPECT_EQ(EvaluatedMacro(&record, macro), row.lines) << row.why << ShownMacro(macro);
+    }
+}
+
+TEST(FormatItemEvaluation, FixedTextsEvaluateWithoutARecord)
+{
+    // There is no field to read here, so the lines come from the built macro alone.
+    struct Row {
+        const char* item;
+        const char* lines;
+    };
+    const std::vector<Row> rows = {
+        {"type=added;addedChar=様", R"(["様"])"},
+        {"type=added;addedChar=&CR", R"(["",""])"},
+        {"type=added;addedChar=&HS", R"([" "])"},
+        {"type=added;addedChar=\"q\"", R"([""q""])"},
+    };
+    for (const Row& row : rows) {
+        const TStrings macro = BuiltMacro({row.item});
+        EXPECT_EQ(EvaluatedMacro(nullptr, macro), row.lines) << row.item << ShownMacro(macro);
+    }
 }
 
 TEST(FormatItemEvaluation, PostalBarcodeItemsAskTheBindingWithTheirAddress)
@@ -90,21 +132,27 @@
     record.SetField("A2", {"1-1"});
     record.SetField("Z", {"1000005"});
     record.SetPostal("東京都千代田区1-1", "1000005", "1000005", "1000005-1-1");
-    // The returned text is not looked at; what counts is the question that reaches the binding.
+    // The returned text is only shown when the binding was not asked once; what counts is the
+    // question that reaches the binding.
     // The address fields arrive joined in their listed order, 東京都千代田区 and 1-1 as one text.
-    EvaluatedItems(record, {"type=field;fieldType=barcode;fieldName=Z;barcodeType=jpc;addressField=A1,A2"});
+    const TStrings macro =
+        BuiltMacro({"type=field;fieldType=barcode;fieldName=Z;barcodeType=jpc;addressField=A1,A2"});
+    EXPECT_FALSE(MacroFormatsNumber(macro)) << ShownMacro(macro);
+    const std::string outcome = EvaluatedMacro(&record, macro);
     // This has to stop the test when it fails, since the next lines read element 0.
-    ASSERT_EQ(record.CustomerBarcodeCalls.size(), 1u);
-    EXPECT_EQ(SjisToUtf8(record.CustomerBarcodeCalls[0].first), "東京都千代田区1-1");
-    EXPECT_EQ(record.CustomerBarcodeCalls[0].second, "1000005");
+    ASSERT_EQ(record.CustomerBarcodeCalls.size(), 1u) << outcome << ShownMacro(macro);
+    EXPECT_EQ(SjisToUtf8(record.CustomerBarcodeCalls[0].first), "東京都千代田区1-1") << ShownMacro(macro);
+    EXPECT_EQ(record.CustomerBarcodeCalls[0].second, "1000005") << ShownMacro(macro);
 
     // Without address fields the item starts from an empty text and still evaluates.
     TFakeMacroBinding bare;
     // No postal answer is prepared, so the fake returns an empty text, but it still logs the call.
     bare.SetField("Z", {"1000005"});
-    EvaluatedItems(bare, {"type=field;fieldType=barcode;fieldName=Z;barcodeType=jpc"});
-    ASSERT_EQ(bare.CustomerBarcodeCalls.size(), 1u);
-    EXPECT_EQ(bare.CustomerBarcodeCalls[0].first, "");
+    const TStrings bareMacro = BuiltMacro({"type=field;fieldType=barcode;fieldName=Z;barcodeType=jpc"});
+    EXPECT_FALSE(MacroFormatsNumber(bareMacro)) << ShownMacro(bareMacro);
+    const std::string bareOutcome = EvaluatedMacro(&bare, bareMacro);
+    ASSERT_EQ(bare.CustomerBarcodeCalls.size(), 1u) << bareOutcome << ShownMacro(bareMacro);
+    EXPECT_EQ(bare.CustomerBarcodeCalls[0].first, "") << ShownMacro(bareMacro);
 }
 
 } // namespace
